When a test sends several messages and then closes the connection, messages still waiting in the session's queue are lost and the client only sees the close. Closing should deliver what was sent before it, so tests can script "send these, then close" reliably.

In `WsSession`, `send` puts each message into `out` and calls `write`, which runs one `async_write` at a time. `close` sets `closed` at once and starts `async_close`, and `write` returns early whenever `closed` is set. Anything still waiting behind the message in flight therefore never goes out. Whether a message survives depends on how quickly the earlier writes complete, which is a poor property for a scripted server.

I separate asking for the close from starting it. `close` stores the code in `close_code` and calls `write`; `write` begins the closing handshake only when no write is running and `out` is empty. The completion handler already calls `write` again after each message, so the close follows the last one without a second mechanism. Handing the remaining messages to Beast from `close` would break the rule of one `async_write` at a time. Waiting inside `close` would hold up the thread that has to complete the writes.

Suppose "one" is being written, "two" is queued and `close(1001)` arrives. Today `closed` becomes true, so the `write` call after "one" returns immediately and "two" is never sent. With the change, `close_code` holds 1001, "two" is written next, and then `async_close` runs with 1001. With an empty queue and no write running, `close(1001)` still starts the handshake immediately, as it does now.

`send` has to ignore messages once `close_code` is set, otherwise late replies could keep postponing the close. A second `close` keeps the first code, and `closed` still stops writes once the handshake has begun. If a write fails while a close is pending, the handshake does not start; the connection is most likely unusable by then. `drop` stays the abrupt way to end a connection, which the connection tests use. A test should send a few messages, close with a distinctive code, and check that the client gets every message in order and then that code.

@@ -198,14 +198,20 @@
     });
   }
   void send(std::string data, bool text) override {
+    // Nothing may follow a close that was already asked for.
+    if (close_code) return;
     out.emplace_back(std::move(data), text);
     write();
   }
   // Only one async_write runs at a time. The front item stays queued until its write completes,
   // because the buffer must live that long. On success it is popped and the next one starts; on
-  // error nothing further is written.
+  // error nothing further is written. An empty queue lets a pending close start.
   void write() {
-    if (writing || out.empty() || closed) return;
+    if (writing || closed) return;
+    if (out.empty()) {
+      if (close_code) start_close();
+      return;
+    }
     writing = true;
     ws.text(out.front().second);
     auto self = this->shared_from_this();
@@ -216,12 +222,17 @@
       self->write();
     });
   }
-  // Starts the closing handshake once. closed stops any further writes.
+  // Asks for the close once. It starts when the messages queued before it are written.
   void close(std::uint16_t code) override {
-    if (closed) return;
+    if (closed || close_code) return;
+    close_code = code;
+    write();
+  }
+  // Starts the closing handshake. closed stops any further writes.
+  void start_close() {
     closed = true;
     auto self = this->shared_from_this();
-    ws.async_close(websocket::close_reason(code), [self](beast::error_code) {});
+    ws.async_close(websocket::close_reason(*close_code), [self](beast::error_code) {});
   }
   // Shuts down and closes the TCP socket with no closing handshake, ignoring errors.
   void drop() override {
@@ -236,6 +247,7 @@
   beast::flat_buffer buffer{};
   std::deque<std::pair<std::string, bool>> out{};
   bool writing = false;
+  std::optional<std::uint16_t> close_code{};  // set once a close was asked for
   bool closed = false;
 };
 
